When more than one save has left files behind for the same target, the tidying at start takes those saves in no particular order. An older save's text can then fill the place from which a newer save had renamed the target aside, and the newer text is thrown away. Undoing can also stop at the text of a save that was itself cut short.

Such saves should be tidied latest first, even when file times mislead but the files themselves show the order. While a missing target's text still waits under one save's kept name, older saves of that target should stay for a later start. A lone leftover save is treated as today.

`removeLeftovers` collects the files it finds in a `QHash` keyed by save name and then walks that hash. The iteration order of a `QHash` has nothing to do with when the saves were made. With one leftover save this does not matter. With two saves that touched the same target it does, because tidying one save changes what the next one finds in the target's place.

Two leftover saves of one target are possible even though every start tidies up. Two copies of the program can be running: one is killed in or just after its save, the other saves the same file later and is killed as well. Neither start came in between, so the next one finds both sets of files.

The worst case loses text. Say `Student7.txt` held "one", and save A replaced it with "two", finished every rename and was killed before it removed its kept "one". Save B then renamed "two" aside under its own kept name, and the machine went down before B's new text "three" was renamed in. The target is now missing, A has no temporary file, and B still has one.

Under the present loop A may come first. `removeKept` sees a kept file whose target is missing and renames "one" into place. Then `putBack` runs for B. By its contract, a target the save never renamed into is left as it is when it is present, and only the save's own names go, so the kept "two" is removed. The user ends up with "one", although "two" was completely saved. If B comes first, "two" goes back into place, and A's kept "one" is then correctly removed.

The second case is milder but still wrong. Suppose A was cut short after placing "two", and B placed "three" over it and was cut short too. If A is undone first, the target is not A's text any more, so A just loses its files, and undoing B brings back "two". That is half of a save that should have been undone. With B first, the target goes back to "two", A recognises that as its own text, and the result is "one".

Both cases call for the usual rule of undoing in reverse order, so the saves have to be sorted latest first. The obvious key is modification time. `lastWritten` takes the newest time among the files a save wrote itself and leaves out kept files, since a kept file is the old target and probably carries the old target's time. Only a save with nothing but kept files falls back on their time, because there is nothing better to go by.

Time alone is not enough. Some disks store coarse times, and the comment on `kLeftoverAgeSeconds` is not the only hint that clocks differ: the folders may be shared between computers. There is better evidence in the files. If what B kept of a target is the very text that A's placing record describes, B was made over A. `isPlacedBy` already answers that question for a record and a file, by device and inode, or else by size, time and bytes, so I can ask it about a kept file as well.

I do not want to mix that evidence into the comparison given to `std::sort`, because the two criteria can contradict each other and the comparison would stop being a valid ordering. Instead I sort by time, with the save name as a tie-break so that the result is deterministic, and then walk the sorted list. Before a save is appended, every save that was made over it is appended first. A set of names stops the recursion from visiting a save twice, so even contradictory evidence cannot make it loop.

For example, if A's files are stamped 12:00:05 by a fast clock and B's are stamped 12:00:03, sorting by time gives A, then B. When the walk reaches A, it finds that B's kept file is the file A placed, so B goes in first and the final order is B, then A. Without that evidence the order by time stands.

Sorting leaves one hole. The later save may not get its kept text back into place: a rename can fail, or the save may belong to a copy that may still be writing and is therefore left alone. The target is then still missing when the older save's turn comes, and the older text would fill the gap again. At the next start the later save would find a target present and drop its kept text, which is the same loss one start later.

So after each save I check whether one of its kept files still exists while its target does not. Such a target goes into `waiting`, and an older save with a file for it is skipped. All targets of a skipped save go into the set too, since a still older save must not be tidied ahead of it. I look at the disk instead of using the result of `putBack`, because `removeKept` returns nothing and a save that is left alone returns nothing either, and one check covers all three. The price is that the target stays missing until a later start, which is already what happens when the later save is alone.

The decisions per save do not change: an ended save is put back if it has a temporary file and otherwise only loses what it kept, and an unfinished foreign save is left until it is old. I move the search for a temporary file into `isCutShort` and the gathering of files into its own function, so that the loop shows the order and the waiting rule clearly. `putBack` and `removeKept` keep their signatures and behaviour, so the calls in `StagedFiles.cpp`, which pass the files of one save, are unaffected.

The cost is small. The pairwise comparison reads file contents only when size and modification time already agree and the inode does not, and there are normally very few leftover saves. This also does not guard against a save that begins while the folders are being listed; that is a separate matter of taking turns, and I leave it alone.

Tests should pin down the case with "one", "two" and "three" with the target missing, which must end with "two", and the case with both saves cut short, which must end with "one". Both should be repeated with file times that contradict the true order, with the placing record as a hard link of the later kept file. A further test should make the renames of both the later save's kept file and its new text fail, and check that the older save's files are still there and that the next start restores the later text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,13 @@
   return status;
 }
 
+// When a file was last written: the seconds, and the nanoseconds within the last of them.
+using FileTime = std::pair<qint64, qint64>;
+
+FileTime timeOf(const struct stat& status) {
+  return {qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+}
+
 bool isPlainFile(const QString& path) {
   const std::optional<struct stat> status = statusOf(path);
   return status && S_ISREG(status->st_mode);
@@ -60,7 +68,8 @@
 // Whether the target is still the new text that the save renamed into its place, as the save's
 // record of it tells: the record is a second name of the same file, or on a disk without hard
 // links a copy of it with its modification time, which a rename keeps. A later save's file is
-// another file, written at another time or with other bytes.
+// another file, written at another time or with other bytes. What a later save kept of the target
+// can be asked about in the same way.
 bool isPlacedBy(const QString& placing, const QString& target) {
   const std::optional<struct stat> record = statusOf(placing);
   const std::optional<struct stat> file = statusOf(target);
@@ -70,8 +79,8 @@
   if (record->st_dev == file->st_dev && record->st_ino == file->st_ino) {
     return true;
   }
-  return record->st_size == file->st_size && record->st_mtim.tv_sec == file->st_mtim.tv_sec &&
-         record->st_mtim.tv_nsec == file->st_mtim.tv_nsec && holdSameBytes(placing, target);
+  return record->st_size == file->st_size && timeOf(*record) == timeOf(*file) &&
+         holdSameBytes(placing, target);
 }
 
 void remove(const QString& path) { ::unlink(encoded(path).constData()); }
@@ -98,6 +107,13 @@
     target->kinds[int(file.kind)] = file.path;
   }
   return targets;
+}
+
+// A save that left a temporary file had not renamed all its files.
+bool isCutShort(const QList<SaveFile>& files) {
+  return std::any_of(files.cbegin(), files.cend(), [](const SaveFile& file) {
+    return file.kind == SaveFileKind::Saving;
+  });
 }
 
 // Without its temporary files a save reads as done: no later start puts anything of it back.
@@ -127,6 +143,20 @@
   return ::kill(static_cast<pid_t>(file.process), 0) != 0 && errno == ESRCH;
 }
 
+// When a save last wrote a file. What it kept has the time of the text that it replaced, and
+// counts only where the save has nothing else left.
+FileTime lastWritten(const QList<SaveFile>& files) {
+  FileTime written;
+  FileTime kept;
+  for (const SaveFile& file : files) {
+    if (const std::optional<struct stat> status = statusOf(file.path)) {
+      FileTime& newest = file.kind == SaveFileKind::Keeping ? kept : written;
+      newest = std::max(newest, timeOf(*status));
+    }
+  }
+  return written != FileTime() ? written : kept;
+}
+
 bool isOld(const QList<SaveFile>& files) {
   qint64 newest = 0;
   for (const SaveFile& file : files) {
@@ -135,6 +165,76 @@
     }
   }
   return QDateTime::currentSecsSinceEpoch() - newest > kLeftoverAgeSeconds;
+}
+
+// What one save left in the folders.
+struct LeftoverSave {
+  QString name;
+  QList<SaveFile> files;
+  FileTime written;
+};
+
+// Whether a save was made over what another one had put in place: what it kept of a target is the
+// text that the other placed there. This tells their order even where the files' times do not, as
+// on a disk with coarse times or between two computers whose clocks disagree.
+bool wasMadeOver(const LeftoverSave& later, const LeftoverSave& earlier) {
+  for (const SaveFile& kept : later.files) {
+    if (kept.kind != SaveFileKind::Keeping) {
+      continue;
+    }
+    for (const SaveFile& placed : earlier.files) {
+      if (placed.kind == SaveFileKind::Placing && placed.target == kept.target &&
+          isPlacedBy(placed.path, kept.path)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Appends a save to the ordered ones, and before it every save that was made over it. A save whose
+// name is among the appended ones is not looked at again.
+void appendLatestFirst(const LeftoverSave& save, const QList<LeftoverSave>& saves,
+                       QSet<QString>& appended, QList<LeftoverSave>& ordered) {
+  if (appended.contains(save.name)) {
+    return;
+  }
+  appended.insert(save.name);
+  for (const LeftoverSave& other : saves) {
+    if (!appended.contains(other.name) && wasMadeOver(other, save)) {
+      appendLatestFirst(other, saves, appended, ordered);
+    }
+  }
+  ordered.append(save);
+}
+
+// The saves that left files in the folders, the latest first.
+QList<LeftoverSave> leftoverSaves(const QStringList& folders) {
+  QHash<QString, QList<SaveFile>> filesBySave;
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.kestrova-*")},
+                                            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+      const QString path = dir.filePath(name);
+      if (std::optional<SaveFile> file = saveFileOf(path); file && isPlainFile(path)) {
+        filesBySave[file->save].append(*file);
+      }
+    }
+  }
+  QList<LeftoverSave> saves;
+  for (auto save = filesBySave.cbegin(); save != filesBySave.cend(); ++save) {
+    saves.append(LeftoverSave{save.key(), save.value(), lastWritten(save.value())});
+  }
+  std::sort(saves.begin(), saves.end(), [](const LeftoverSave& a, const LeftoverSave& b) {
+    return a.written != b.written ? a.written > b.written : a.name > b.name;
+  });
+  QSet<QString> appended;
+  QList<LeftoverSave> ordered;
+  for (const LeftoverSave& save : std::as_const(saves)) {
+    appendLatestFirst(save, saves, appended, ordered);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -180,7 +280,8 @@
 }
 
 // A kept file whose target is missing holds the only copy of it: the target was renamed aside and
-// could not be put back. It goes back into its place instead of away.
+// could not be put back. It goes back into its place instead of away. Of several saves that kept
+// the same target the latest has to come first, since the first one fills the place.
 void removeKept(const QList<SaveFile>& files) {
   for (const SaveFile& file : files) {
     if (file.kind == SaveFileKind::Keeping && !statusOf(file.target)) {
@@ -192,24 +293,25 @@
 }
 
 void removeLeftovers(SaveSteps& steps, const QStringList& folders) {
-  QHash<QString, QList<SaveFile>> saves;
-  for (const QString& folder : folders) {
-    const QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral("*.kestrova-*")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-      const QString path = dir.filePath(name);
-      if (std::optional<SaveFile> file = saveFileOf(path); file && isPlainFile(path)) {
-        saves[file->save].append(*file);
-      }
-    }
-  }
-  for (const QList<SaveFile>& files : std::as_const(saves)) {
+  // Saves of the same target are undone in the reverse of the order they were made in, so that
+  // each finds the target as it left it. Where a later save still holds a missing target under its
+  // kept name, the older saves of that target wait for a later start: their older text in its
+  // place would make the later text look replaced, and it would be removed.
+  QSet<QString> waiting;
+  const QList<LeftoverSave> saves = leftoverSaves(folders);
+  for (const LeftoverSave& save : saves) {
+    const QList<SaveFile>& files = save.files;
+    const bool waits = std::any_of(files.cbegin(), files.cend(), [&](const SaveFile& file) {
+      return waiting.contains(file.target);
+    });
+    if (waits) {
+      for (const SaveFile& file : files) {
+        waiting.insert(file.target);
+      }
+      continue;
+    }
     if (hasEnded(files.first())) {
-      const bool cutShort = std::any_of(files.cbegin(), files.cend(), [](const SaveFile& file) {
-        return file.kind == SaveFileKind::Saving;
-      });
-      if (cutShort) {
+      if (isCutShort(files)) {
         static_cast<void>(putBack(steps, files));
       } else {
         removeKept(files);
@@ -221,6 +323,11 @@
       removeTemporaries(files);
       removeKept(files);
     }
+    for (const SaveFile& file : files) {
+      if (file.kind == SaveFileKind::Keeping && exists(file.path) && !exists(file.target)) {
+        waiting.insert(file.target);
+      }
+    }
   }
 }
 
